The wake-up tests should also cover the exit guard arriving after the reader's condition, with announcements from two providers waiting. Today the fixture cannot reliably wait for a second announcement while the first is unread, so losing announcements during shutdown could go unnoticed.

`PERSISTENCESyncManager_handleConditions` promises to handle the active conditions in order, and the exit guard clears `running` and ends the handling at once. That promise has two halves: what follows the guard is left alone, and what precedes it is still served. I want a case for the second half, with the reader's condition first and the guard last. One waiting sample would be a weak check, because a handler that took just one announcement per wake-up would also pass, so I want two samples in the reader.

The `announce` helper stands in the way. It writes a sample and then waits for `pending() > 0`, which is enough only when the reader starts out empty. After `announce(1, 0)` the reader holds one sample. A following `announce(2, 0)` then finds `pending()` at 1 and may return before its own sample has arrived. A late sample could turn up after the wake-up and make the final check fail at random, or the test could run with one announcement instead of two.

I let the caller say how many samples the reader has to hold, with a default of 1. For whole numbers `pending() >= 1` is the same condition as `pending() > 0`, so calls with two arguments wait exactly as they do now. With an expected count of 2, a reader that holds 1 sample keeps the poll going, and it ends once both are there. Having the helper read the count before writing and wait for one more would be wrong when a sample replaces an unread one of the same instance, since the count would not grow. An explicit number leaves that to the test, which knows its providers.

The new case uses providers 1 and 2, because the provider is probably part of the instance key and each sample then stays in the reader on its own. It should pin three results of a single wake-up: `wakeUp` returns false, `running` is 0, and `pending()` is 0. The last one shows that both announcements were taken before the guard ended the handling.

@@ -286,8 +286,9 @@
         DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), participant_);
     }
     // Writes an announcement whose path holds `pathLength` GUIDs and waits until the attachment's
-    // own reader has it.
-    void announce(unsigned char provider, DDS_Long pathLength)
+    // own reader holds `expected` samples. A test that announces again before a wake-up counts the
+    // earlier ones in, as they would otherwise end the wait too soon.
+    void announce(unsigned char provider, DDS_Long pathLength, int expected = 1)
     {
         Announcement *a = QEL_PersistenceService_Sync_AnnouncementTypeSupport_create_data();
         a->provider_virtual_guid.value[0] = provider;
@@ -296,7 +297,7 @@
         QEL_PersistenceService_Sync_AnnouncementTypeSupport_delete_data(a);
         // Waiting here makes the tests repeatable: when wakeUp() is called, the sample is already
         // in the reader.
-        ASSERT_TRUE(testsupport::wait_until([&] { return pending() > 0; }));
+        ASSERT_TRUE(testsupport::wait_until([&] { return pending() >= expected; }));
     }
     // Samples the reader still holds (read, not taken).
     int pending()
@@ -351,6 +352,18 @@
     EXPECT_TRUE(wakeUp({readerCondition()}));
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(manager_.running, 1);
+}
+
+TEST_F(SyncWakeUp, ConditionsBeforeTheExitGuardAreStillHandled)
+{
+    // Two providers, so that neither sample replaces the other in the reader.
+    announce(1, 0);
+    announce(2, 0, 2);
+    // The reader's condition stands first, so the one wake-up has to take both announcements before
+    // the exit guard ends it.
+    EXPECT_FALSE(wakeUp({readerCondition(), exitCondition()}));
+    EXPECT_EQ(manager_.running, 0);
+    EXPECT_EQ(pending(), 0) << "an announcement before the exit guard was left in the reader";
 }
 
 TEST_F(SyncWakeUp, PathsLongerThan1024GuidsAreRefusedWithOneWarning)
